The simulator accepts a UNIT marked ISSIMPLEUNIT "No" without looking at what it is made of, so a compound unit can name units that are not in the books. A stock item's ADDITIONALUNITS is likewise ignored. Senders' mistakes therefore go unnoticed. Refuse a compound unit when either of its units is unknown, when both are the same unit, or when CONVERSION is not a plain number above zero. Refuse a stock item whose ADDITIONALUNITS names an unknown unit. A compound unit sent without a name should be called after its parts, as in "Box of 10 Nos".

The Unit case of CheckReferences returns std::nullopt straight away, under a comment saying that units carry no references to check. That holds for a simple unit such as "Nos", but not for a compound one. A UNIT with ISSIMPLEUNIT set to "No" is defined by two other units, BASEUNITS and ADDITIONALUNITS, and by the CONVERSION between them. None of the three is examined, so the element passes this step whatever they contain.

The StockItem case has a smaller version of the same gap. It resolves BASEUNITS against the units in the books and refuses an unknown one, but then returns success without reading ADDITIONALUNITS. An item can therefore name an alternate unit that nobody has created. The comment above the case speaks of two references, and it has to become three.

This matters because the file's purpose is to refuse what Tally would refuse. The opening comment already promises a refusal when a unit that the element names is unknown. A client that sends units in the wrong order, or misspells one, gets a Created outcome here and would probably first meet the failure against a real installation.

Take a concrete element: NAME "Box of 10 Nos", ISSIMPLEUNIT "No", BASEUNITS "Box", ADDITIONALUNITS "Nos" and CONVERSION "10", sent to books that hold "Nos" but not "Box". At present CheckReferences returns std::nullopt and the unit is created. With the check in place the result is a failure reading "Unit 'Box' does not exist!". That is the same wording the StockItem case uses for an unknown base unit, so a sender does not have to recognise a new text for a familiar mistake.

The second example is the same element without any name, sent to books that hold both "Box" and "Nos". ReadNames leaves master.name empty, and ImportMaster answers "Unit name is missing". Yet the parts fully determine the name under which Tally displays such a unit. I want this element created as "Box of 10 Nos". If BASEUNITS arrives as "box", the composed name should still say "Box", because I take the spelling from the master that FindMaster returns.

Composing the name has to happen right after ReadNames and before the test for an empty name. Only then does the composed name go through the same duplicate check as one that was sent. I compose it only when ReadNames found nothing, so an explicit name always wins. If one of the three parts is empty, I return an empty string and the existing "name is missing" failure applies, which is more honest than inventing a name with a hole in it.

An unknown part does not stop the composition; the text as sent stands in for it. With "Crate" unknown, the provisional name is "Crate of 10 Nos", and CheckReferences then refuses the element because "Crate" does not exist. This keeps the order in which the opening comment describes the work: names first, references second. Running the compound checks ahead of the name checks would be simpler to write, but it could change which error a duplicate unit with a bad reference receives.

The parts are needed in two places, once for the name and once for the checks, so I read them through one small struct and one function returning std::optional. An empty optional means the unit is simple. The decision rests on ISSIMPLEUNIT alone, compared through SameName so that "no" counts as well. A unit without that element, or with "Yes", is treated as simple and gets the result it gets today. I prefer this to guessing from the presence of BASEUNITS, because the flag is the explicit statement of what the sender means.

For the compound unit I call FindMaster directly instead of using ResolveOptionalParent. That helper is for references that may be left out, and here both units are required. An absent BASEUNITS in a named compound unit therefore gives "Unit '' does not exist!". The alternate unit of a stock item really is optional, so there I use the helper with "Not Applicable", exactly as the BASEUNITS lookup does. Most items send no ADDITIONALUNITS, and they should pass just as items without a base unit probably do already.

Two further conditions belong to the definition of a compound unit. The first is that its units differ, since "Box of 10 Box" means nothing. I compare the ids of the two masters found and not the texts, because FindMaster also accepts aliases, and "Box" and "Bx" may be one master. The second is that the conversion is above zero. I test it after both units have been resolved, so an unknown unit is reported ahead of a bad number.

For the number I scan the characters: digits, at most one decimal point, and at least one digit other than zero. std::strtod would be shorter, but it also accepts "inf", "nan" and hexadecimal text, and it follows the locale. Under the scan "10", "0.5" and "12.50" pass, while "", "0", "0.00", "-5", "1,000" and "1.2.3" fail. ChildText already trims the value, so a leading blank in CONVERSION does no harm. The value itself is not kept as a number, so there is nothing to convert.

I do not store the resolved parts on the master. The baseUnit field of Master is documented as being for stock items only, and there is no field for an additional unit or a conversion. Filling baseUnit for units would quietly change what that field means to whoever reads it. The same goes for the alternate unit of a stock item, whose resolved name goes into a local and is dropped. The checks alone give the sender the missing feedback, and the signature of ImportMaster stays as the simulator calls it.

One consequence is that order within a message starts to matter for units. A compound unit sent before its parts is refused, because each object is imported against the books as they stand at that moment. A compound unit that names itself is refused for the same reason, since it has not been added when the lookup runs. Both follow from how stock items already depend on their base unit.

Tests should pin each refusal with its exact text: an unknown base, an unknown additional unit, one unit given twice through an alias, and a conversion of "0". They should also confirm that a refused unit is absent from the books. On the accepting side I want the unnamed unit created as "Box of 10 Nos", a second identical import refused because it already exists, and a simple unit passing without any of the three elements. For stock items, an unknown ADDITIONALUNITS should be refused, and both a missing one and the "Not Applicable" marker should pass.

@@ -1,13 +1,15 @@
 /*
  * Turns one master element of an import into a new master in the books, or refuses it with
- * Tally-style error text when its action is not a create, its name is missing or taken, or a
- * parent, group or unit it names is unknown. ImportMaster reads the names first, checks the name
- * and every alias against masters of the same kind, then resolves references through
+ * Tally-style error text when its action is not a create, its name is missing or taken, a parent,
+ * group or unit it names is unknown, or the parts of a compound unit make no sense. ImportMaster
+ * reads the names first, composing the name of an unnamed compound unit from its parts, checks the
+ * name and every alias against masters of the same kind, then resolves references through
  * CheckReferences, which stores the resolved parent names on the master. Only after all checks
  * pass are the GST fields read and the master added, so a refused element adds nothing.
  */
 #include "tally-sim/master_import.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,67 @@
     return true;
 }
 
+// The parts of a compound unit as sent, trimmed. Example: "Box of 10 Nos" has the base "Box", the
+// conversion "10" and the additional unit "Nos".
+struct CompoundUnit {
+    std::string base;        // BASEUNITS
+    std::string conversion;  // CONVERSION
+    std::string additional;  // ADDITIONALUNITS
+};
+
+// The parts of a UNIT marked ISSIMPLEUNIT "No"; nullopt for a simple unit, which is also what a
+// unit without that mark is.
+std::optional<CompoundUnit> ReadCompoundUnit(const pugi::xml_node& node) {
+    if (!SameName(ChildText(node, "ISSIMPLEUNIT"), "No")) return std::nullopt;
+    CompoundUnit unit;
+    unit.base = ChildText(node, "BASEUNITS");
+    unit.conversion = ChildText(node, "CONVERSION");
+    unit.additional = ChildText(node, "ADDITIONALUNITS");
+    return unit;
+}
+
+// The name a compound unit gets from its parts, with known units in the books' own spelling; empty
+// when a part is missing. An unknown unit keeps the text sent, for CheckReferences to refuse.
+std::string CompoundUnitName(const CompoundUnit& unit, const Books& books) {
+    if (unit.base.empty() || unit.conversion.empty() || unit.additional.empty()) return {};
+    const Master* base = books.FindMaster(MasterKind::Unit, unit.base);
+    const Master* additional = books.FindMaster(MasterKind::Unit, unit.additional);
+    return (base ? base->name : unit.base) + " of " + unit.conversion + " " +
+           (additional ? additional->name : unit.additional);
+}
+
+// Digits with at most one decimal point and a value above zero: "10" and "0.5", but not "0",
+// "-5" or "1,000".
+bool IsPositiveNumber(const std::string& text) {
+    bool point = false;
+    bool nonZero = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (point) return false;
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        nonZero = nonZero || c != '0';
+    }
+    return nonZero;
+}
+
+// Both units of a compound unit must exist and differ, and the conversion must be above zero.
+std::optional<std::string> CheckCompoundUnit(const CompoundUnit& unit, const std::string& name,
+                                             const Books& books) {
+    const Master* base = books.FindMaster(MasterKind::Unit, unit.base);
+    if (!base) return Quoted(MasterKind::Unit, unit.base, "does not exist!");
+    const Master* additional = books.FindMaster(MasterKind::Unit, unit.additional);
+    if (!additional) return Quoted(MasterKind::Unit, unit.additional, "does not exist!");
+    // Compared by id, since the two texts may be a name and an alias of one unit.
+    if (base->id == additional->id)
+        return Quoted(MasterKind::Unit, base->name, "cannot be both units of a compound unit!");
+    if (!IsPositiveNumber(unit.conversion))
+        return Quoted(MasterKind::Unit, name, "needs a conversion above zero!");
+    return std::nullopt;
+}
+
 std::optional<std::string> CheckReferences(const pugi::xml_node& node, Books& books,
                                            Master& master) {
     // PARENT is read once for every kind; each case decides which kind it must name.
@@ -89,8 +152,8 @@
                                        master.parent))
                 return Quoted(MasterKind::StockGroup, parent, "does not exist!");
             return std::nullopt;
-        // A stock item needs two references: a stock group parent under "Primary", and BASEUNITS
-        // naming a unit, with "Not Applicable" meaning none.
+        // A stock item has three references: a stock group parent under "Primary", and BASEUNITS
+        // and ADDITIONALUNITS each naming a unit, with "Not Applicable" meaning none.
         case MasterKind::StockItem: {
             if (!ResolveOptionalParent(books, MasterKind::StockGroup, parent, "Primary",
                                        master.parent))
@@ -99,6 +162,12 @@
             if (!ResolveOptionalParent(books, MasterKind::Unit, unit, "Not Applicable",
                                        master.baseUnit))
                 return Quoted(MasterKind::Unit, unit, "does not exist!");
+            // The alternate unit is only checked; the master has no field to keep it in.
+            std::string alternate = ChildText(node, "ADDITIONALUNITS");
+            std::string alternateName;
+            if (!ResolveOptionalParent(books, MasterKind::Unit, alternate, "Not Applicable",
+                                       alternateName))
+                return Quoted(MasterKind::Unit, alternate, "does not exist!");
             return std::nullopt;
         }
         case MasterKind::VoucherType: {
@@ -115,8 +184,10 @@
             if (!ResolveOptionalParent(books, MasterKind::Godown, parent, "Primary", master.parent))
                 return Quoted(MasterKind::Godown, parent, "does not exist!");
             return std::nullopt;
-        // Units carry no references to check.
+        // A compound unit refers to the two units it is made of; a simple unit has no references.
         case MasterKind::Unit:
+            if (std::optional<CompoundUnit> unit = ReadCompoundUnit(node))
+                return CheckCompoundUnit(*unit, master.name, books);
             return std::nullopt;
     }
     // Reached only for a kind value outside the enumerators.
@@ -134,6 +205,12 @@
     Master master;
     master.kind = kind;
     ReadNames(node, master);
+    // A compound unit may come without a name, since its parts make one; a name that was sent is
+    // kept as it is.
+    if (kind == MasterKind::Unit && master.name.empty()) {
+        if (std::optional<CompoundUnit> unit = ReadCompoundUnit(node))
+            master.name = CompoundUnitName(*unit, books);
+    }
     if (master.name.empty())
         return ImportOutcome::Failure(std::string(MasterKindName(kind)) + " name is missing");
     // Duplicates are looked up within the same kind only, so a ledger and a group may share a
